A loaded model loses names that the source file gave it. The material name on a submesh never reaches the material that draws it, and an object whose name is reserved by the scene view ends up with no name at all, even when it has geometry. That makes it hard to tell which part of the file a drawn piece came from. Drawn materials should carry the file's material name; a material shared by a whole mesh should carry one only when its drawn submeshes agree. An object's geometry should carry the object's name, reserved or not. Node names, material sharing and the look must stay as they are.

Two kinds of name arrive with the asset and get lost on the way to the scene. Each Submesh has a materialName(), documented as the name the file gave, and empty when there is none. Each object has a name. The scene side already has room for both, because scene::Material and scene::Geometry each have a public name member. The importer has done its part, and the scene types are ready, so the loss happens in the conversion between them.

For materials, the cause is the order of the work in makeAssetGeometry. The loop over mesh.submeshes() keeps the element that makeElement returns and forgets the submesh. By the time the materials are created, only elements.size() is left to guide that step. Both branches therefore call makeDefaultModelMaterial() with nothing to say which part of the file the material belongs to.

For objects, the name goes to the node, but only when isReservedNodeName returns false. That check has to stay, because the scene view finds its own nodes by those names and would recolour or focus on the wrong thing. The side effect is that an object with a reserved name leaves no trace of it in the scene. The geometry is a separate object with its own name field, so it can hold the file's name without touching the node lookup.

The material names have to follow the elements and not the submeshes. The loop skips undrawable submeshes, so the two lists can differ in length and in position. I collect the element and its name in the same loop step, in a small DrawnElements struct, so that name i always belongs to element i. Looking the name up later with mesh.submeshes()[i] would be shorter, but it would go wrong as soon as one submesh is skipped.

An example shows this. Take a mesh with three submeshes whose material names are steel, glass and rubber, where makeElement returns null for the second, and a style with materialPerElement set to true. The present code builds two elements and two materials, and neither material receives a name from the file. With the new code the two materials are named steel and rubber. A lookup by submesh position would have called the second one glass.

When materialPerElement is false, one material serves every element, so a single name has to stand for all of them. I give it a name only when all the drawn submeshes agree on it. With steel and steel the shared material is named steel. With steel and rubber it keeps whatever name makeDefaultModelMaterial() gives it, which is probably empty. Taking the first name in the mixed case would label the rubber part as steel, and a wrong name is worse than none.

A submesh without a material name counts as a disagreement with a named one. If the names are steel and an empty string, the file has said nothing about the second part, so calling the shared material steel would claim too much. If every name is empty, they agree on the empty string and the material is left as it was made. Skipped submeshes have no vote, since their names are never collected.

I considered making separate materials in the shared mode whenever the names differ, so that no name would be lost. That would change what the style promises. AssetGeometryStyle describes materialPerElement as the choice of whether every element gets a material of its own, and a caller that leaves it false expects one object to recolour. Joining several names into one string is also possible, but then nothing could compare it with a name from the file.

I also do not want to merge materials that have the same name in the per-element mode. Two submeshes that are both called steel still get two material objects, each named steel, so that one can be recoloured alone as it can today. The names are labels here and not keys, and code that reads them must expect duplicates.

On the object side, makeAssetNode sets geometry->name to object.name just before it hands the geometry to the node. Take an object called wireframe, a name for which isReservedNodeName returns true. Today its node and its geometry both end up without that name. Afterwards the node still has no name, and its geometry is called wireframe. An object with an ordinary name such as bracket has it on both the node and the geometry.

I set the geometry name in makeAssetNode because makeAssetGeometry receives only a mesh and a style, and the mesh does not know what its object is called. Passing the name down would mean changing a function that is declared in the header. The geometry has just been created for this one node, so writing to its public field before setGeometry is safe.

The appearance should not change. The materials still come from makeDefaultModelMaterial(), and the only field I touch is name, and only when there is a name to give. The number of materials still equals the number of elements, because the name list has one entry per element. This also lets me move the elements into Geometry::make, since nothing reads them afterwards. What still has to be checked is that no code elsewhere picks materials or geometry by name, which I think is unlikely.

The cost is one string copy per drawn submesh, plus at most two more for each material and one for each geometry's name. That is small beside the vertex and index data, which stays shared as before. I copy strings and do not keep views into the mesh, because DrawnElements is then valid on its own and does not depend on the mesh staying unmodified. The comment at the top of the file should also say where the names go, since that is now part of what the conversion does.

Tests should pin down the alignment first: a skipped submesh between two named ones, with the second material carrying the third submesh's name. Next come the shared cases, namely all names equal, two different names, and one name missing, each with a check that all entries in materials are still the same pointer. In the per-element mode, two equal names should still give two distinct materials. Finally, an object with a reserved name and a drawable mesh should give a node with an empty name and a geometry with the object's name.

@@ -4,7 +4,8 @@
  * children, and makeAssetGeometry turns each mesh into sources, elements, a bounding box and
  * materials. Branches with nothing to draw are dropped on the way up, and a model left empty is
  * refused before it is normalised and lit. The asset is taken by mutable reference because missing
- * normals are generated into its meshes.
+ * normals are generated into its meshes. The file's names travel with what is drawn: a geometry is
+ * named after its object, and a material after the submeshes it draws when they share one name.
  */
 #include "core/viewer/detail/asset_scene.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/viewer/scene_error.h"
 #include "core/viewer/scene_helpers.h"
@@ -81,6 +83,26 @@
   return std::make_shared<scene::GeometryElement>(
       submesh.indexBuffer(), kind->type, kind->primitiveCount,
       static_cast<int>(asset::bytesPerIndex(submesh.indexType())));
+}
+
+// The elements of a mesh that can be drawn, with the material name the file gave each one's
+// submesh (empty when it gave none). The lists run in step: name i belongs to element i.
+struct DrawnElements {
+  std::vector<std::shared_ptr<scene::GeometryElement>> elements;
+  std::vector<std::string> materialNames;
+};
+
+DrawnElements makeElements(const asset::Mesh& mesh) {
+  DrawnElements drawn;
+  for (const auto& submesh : mesh.submeshes()) {
+    // Undrawable submeshes are skipped along with their names, so elements can be fewer than
+    // submeshes, and a position in these lists is not a position in mesh.submeshes().
+    auto element = makeElement(submesh);
+    if (!element) continue;
+    drawn.elements.push_back(std::move(element));
+    drawn.materialNames.push_back(submesh.materialName());
+  }
+  return drawn;
 }
 
 // The corners of the finite positions among `count` vertices from `start` on; min and max stay
@@ -144,6 +166,40 @@
   return total;
 }
 
+// The name for one material that draws everything listed: the common name when all agree, else
+// empty. A missing name disagrees with a present one, since the file did not say that part is made
+// of the same material.
+std::string commonMaterialName(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const bool agree = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == names.front();
+  });
+  return agree ? names.front() : std::string();
+}
+
+// The default look under the file's name; without a name the material stays as it was made.
+std::shared_ptr<scene::Material> makeNamedModelMaterial(const std::string& name) {
+  auto material = makeDefaultModelMaterial();
+  if (!name.empty()) material->name = name;
+  return material;
+}
+
+// One entry per name, in order. With `perElement` each entry is a new material, so one can be
+// recoloured alone, even where two have the same name. Otherwise a single material is made and
+// every entry points to it.
+std::vector<std::shared_ptr<scene::Material>> makeMaterials(const std::vector<std::string>& names,
+                                                            bool perElement) {
+  std::vector<std::shared_ptr<scene::Material>> materials;
+  if (perElement) {
+    materials.reserve(names.size());
+    for (const auto& name : names)
+      materials.push_back(makeNamedModelMaterial(name));
+  } else {
+    materials.assign(names.size(), makeNamedModelMaterial(commonMaterialName(names)));
+  }
+  return materials;
+}
+
 }  // namespace
 
 bool isReservedNodeName(std::string_view name) {
@@ -185,15 +241,11 @@
     }
   }
 
-  std::vector<std::shared_ptr<scene::GeometryElement>> elements;
-  for (const auto& submesh : mesh.submeshes()) {
-    // Undrawable submeshes are skipped, so elements can be fewer than submeshes; the materials
-    // below are counted by elements.
-    if (auto element = makeElement(submesh)) elements.push_back(std::move(element));
-  }
-  if (elements.empty()) return nullptr;
-
-  auto geometry = scene::Geometry::make(std::move(sources), elements);
+  auto drawn = makeElements(mesh);
+  if (drawn.elements.empty()) return nullptr;
+
+  // The elements can be moved away: the materials below are counted by the names, one per element.
+  auto geometry = scene::Geometry::make(std::move(sources), std::move(drawn.elements));
   // Bounds the importer already knows save a pass over the vertices; two opposite corners are
   // enough to rebuild the box.
   if (const auto& known = mesh.positionBounds()) {
@@ -204,14 +256,7 @@
   } else {
     geometry->setBoundingBox(positionBounds(*positions, n));
   }
-  // The loop makes a new material for each element, so one can be recoloured alone. In the other
-  // branch the function is called once and every element is given that same result.
-  if (style.materialPerElement) {
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      geometry->materials.push_back(makeDefaultModelMaterial());
-  } else {
-    geometry->materials.assign(elements.size(), makeDefaultModelMaterial());
-  }
+  geometry->materials = makeMaterials(drawn.materialNames, style.materialPerElement);
   return geometry;
 }
 
@@ -222,8 +267,12 @@
   if (!isReservedNodeName(object.name)) node->setName(object.name);
   if (object.transform) node->setTransform(*object.transform);
   if (object.mesh) {
-    if (auto geometry = makeAssetGeometry(*object.mesh, style))
+    if (auto geometry = makeAssetGeometry(*object.mesh, style)) {
+      // The geometry takes the name even when it is reserved: only node names are looked up by the
+      // scene view, and this keeps the file's own name within reach.
+      geometry->name = object.name;
       node->setGeometry(std::move(geometry));
+    }
   }
   for (auto& child : object.children) {
     if (auto childNode = makeAssetNode(child, style)) node->addChildNode(std::move(childNode));
